When a screen reader sets a slider to something that is not a finite number, the slider takes it as 0 or as an undefined result, so the volume drops to nothing or the position jumps to the start. Huge numbers can also land at the wrong end. An unusable value should leave the slider alone and give a warning, and an oversized one should stop at the nearer end.

setCurrentValue passes value.toDouble() straight to SliderValue and never asks whether the conversion succeeded. QVariant::toDouble returns 0 on failure, and 0 is a meaningful value here. For a slider in Unit::InvertedPercent it is volume 0, which stands for position 100 because position p means volume (100 - p) / 100. For one in Unit::Seconds it is position 0. A QVariant holding the text "abc", or an empty QVariant, therefore silences the sound or rewinds the position. A NaN does convert, but it then reaches std::lround, whose result is unspecified in that case.

The second weakness is in SliderValue. Both std::lround branches narrow their result to int with no check of the range. QSlider::setValue does hold a value within the slider's range, but it only sees the int after the damage is done. Take 3000000 seconds: multiplied by 1000 this is 3000000000, which is more than an int can hold. Where long has 64 bits, the cast usually wraps to -1294967296, and a slider starting at 0 goes to its start instead of its end. Where long has 32 bits, std::lround itself has no defined result.

I reject unusable input in setCurrentValue, because that is where the QVariant is still available and where returning early leaves the slider untouched. The function returns void, so the reader cannot be told of the refusal through it; a qWarning with the slider's object name and the refused value at least leaves a trace for whoever investigates. I treat infinities like NaN, since neither is a value that a reader can sensibly mean. The isfinite check is needed besides the conversion flag, because a double holding NaN converts successfully.

For finite numbers I bound the double before it becomes an int. Bounding against maximumValue() looks tempting, but the seconds reported there are rounded down: a slider ending at 1999 ms reports a maximum of 1, so a request for 5 seconds would land on 1000 instead of 1999 as it does now. Bounding to the limits of int avoids that and leaves the final range to the slider. With the new lines, 3000000 seconds becomes 2147483647, which the slider reduces to its maximum. Percentages have a natural range of 0 to 100, so I bound them to it before calling SliderPositionOfVolume; 250 is then passed on as volume 1.0.

Ordinary requests keep their results: 5 seconds still gives position 5000, and 70 percent is still passed on as 0.7. A test should pin down that text such as "abc", an empty QVariant and a NaN each leave the slider's value as it was, for both units and for a slider without one. It should also check that 3000000 seconds lands on the maximum, that -3000000 lands on the minimum, and that 5 seconds on a slider ending at 1999 ms still gives 1999. Numeric text such as "70" should go on being accepted, since QVariant converts it.

@@ -15,6 +15,7 @@
 #include <QSlider>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,16 +43,26 @@
     return value;
 }
 
+// The nearest whole position, held within what an int can carry: a larger number would wrap and
+// could land at the wrong end. The slider itself then narrows the result to its own range.
+int NearestPosition(double position)
+{
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return int(std::lround(qBound(lowest, position, highest)));
+}
+
 // The reverse of Reported, for a value set by the reader: 5 seconds become position 5000, and 70
-// percent is passed on as a volume of 0.7.
+// percent is passed on as a volume of 0.7. The value must be finite; one that is too large or too
+// small stops at the nearer end.
 int SliderValue(Unit unit, double reported)
 {
     switch (unit) {
-    case Unit::InvertedPercent: return SliderPositionOfVolume(reported / 100);
-    case Unit::Seconds: return int(std::lround(reported * 1000));
+    case Unit::InvertedPercent: return SliderPositionOfVolume(qBound(0.0, reported, 100.0) / 100);
+    case Unit::Seconds: return NearestPosition(reported * 1000);
     case Unit::Own: break;
     }
-    return int(std::lround(reported));
+    return NearestPosition(reported);
 }
 
 class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -77,7 +88,15 @@
     QVariant currentValue() const override { return Reported(unit(), slider()->value()); }
     void setCurrentValue(const QVariant &value) override
     {
-        slider()->setValue(SliderValue(unit(), value.toDouble()));
+        // A failed conversion yields 0, which would turn the sound off or jump to the start.
+        bool isNumber = false;
+        const double reported = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(reported)) {
+            qWarning("Slider \"%s\" keeps its value: \"%s\" is not a finite number",
+                     qPrintable(slider()->objectName()), qPrintable(value.toString()));
+            return;
+        }
+        slider()->setValue(SliderValue(unit(), reported));
     }
     // The inverted scale turns round: the lowest position is the highest volume.
     QVariant maximumValue() const override
